The usage reading can pass off a missing answer as a good one. When neither the direct query nor its stand-in yields a handle count, or neither yields a private usage, process_usage prints 0 and exits with status 0, so the soak's leak check would take that 0 for a measurement. Such a reading should fail with status 1 and a reason. The failure lines should also say what went wrong: whether the window was missing or only its process could not be told, and whether the handle count or the memory usage could not be read. Successful output must stay unchanged.

ProcessUsageLine has two sources for each of its main figures. If the direct handle count is 0, it takes listed.all, and if memory.PrivateUsage is 0, it takes memory.PagefileUsage. Nothing looks at the result after the stand-in has been applied. If both sources give 0, the 0 goes straight into the normal line and the function returns 0, which means success.

That case can happen. ListedHandles is documented to return all zeros when the system's list cannot be had, and on Wine 8 the direct count is 0 as well, so a failed list leaves no count at all. A process that exits around the time of the query probably ends up the same way. For a leak check this is the worst kind of answer: a 0 as the first sample makes every later sample look like growth, and a 0 as the last sample hides growth that did occur.

Take pid 312 with a direct count of 0, an empty list, and both memory figures at 0. The present lines give "handles 0 registry_keys 0 private_bytes 0 windows_pid 312" with status 0. With the new lines the same input gives "no handle count for process 312: the direct count is 0 and the system lists none" with status 1. If the list supplies 140 handles but both memory figures are still 0, the handle test passes and the private usage test returns status 1 with its own reason. A process that owns a window holds handles and private memory, so refusing a 0 turns away no genuine reading.

The two tests belong after the stand-ins, not before them. A direct 0 is the ordinary case on Wine 8, and failing on it at once would break the very situation the stand-ins exist for. I leave registry_keys alone, because there a 0 is legitimate: the kinds of handles are told only when the process lets its handles be duplicated, and a process may simply hold no keys. Rejecting that 0 would turn usable readings into failures.

The existing failure messages also merge separate causes. The window condition joins FindWindowA returning nullptr with GetWindowThreadProcessId returning 0, and prints "no window of class" for both. In the second case a window was found, so the message is false; most likely the window closed between the two calls. I split the condition and give the second case its own sentence. Both messages keep the "none:" prefix and status 1, since a script may well match on that prefix while it waits for the game's window.

The process queries have the same trouble. The ok flag combines GetProcessHandleCount and GetProcessMemoryInfo with &&, so the message cannot tell which call failed. If the memory query fails with error 5 for pid 312, today's line is "failed to read process 312: error 5", and the new one is "failed to read process 312 (memory usage): error 5". Replacing the flag with the name of the failed reading keeps the short circuit: the memory query still runs only after the handle count succeeds. GetLastError must still be read before CloseHandle, which could overwrite the code, so I keep that order and say why in a comment. I considered falling back to the handle list when GetProcessHandleCount fails outright, but that would turn a reported error into a success, which is the opposite of what is wanted here.

Callers need no change to their code. Both the standalone program and the query server take the exit status from ProcessUsageLine, so the new failures reach them as status 1 with one line in the output, like the existing ones. What still has to be checked is that the soak treats status 1 in the middle of a run as a failed reading and does not try to parse the line. The comment above the function lists the reasons for status 1, so it has to name the new ones.

A test should pin down that a normal window still gives the four fields in the same order with status 0, and that an unknown class still gives the "none: no window of class" line with status 1. The double zero is harder to provoke from outside, because it needs a process whose figures are missing from both sources. If it is ever tested directly, the handle case and the private usage case deserve separate checks, since the handle test comes first and would mask the other.

@@ -25,8 +25,10 @@
 // process_usage: what the process owning a window holds, for the soak tests' leak check:
 // finds the window by class name, opens its process and prints one line
 // "handles N registry_keys K private_bytes M windows_pid P". Exit status 1,
-// with the reason printed, when there is no such window or its process cannot
-// be read.
+// with the reason printed, when there is no such window, when its process
+// cannot be told or read, or when no handle count or no private usage can be
+// had for it. A process with a window holds some of both, so a 0 is a missing
+// answer and must not pass for a measurement.
 //   process_usage CLASS_NAME
 //
 // Wine 8 answers 0 for another process's handle count and private usage. It
@@ -41,9 +43,14 @@
     return 2;
   }
   HWND window = FindWindowA(argv[1], nullptr);
+  if (window == nullptr) {
+    *out = Format("none: no window of class %s (error %lu)\n", argv[1], GetLastError());
+    return 1;
+  }
   DWORD pid = 0;
-  if (window == nullptr || GetWindowThreadProcessId(window, &pid) == 0) {
-    *out = Format("none: no window of class %s (error %lu)\n", argv[1], GetLastError());
+  if (GetWindowThreadProcessId(window, &pid) == 0) {
+    *out = Format("none: found a window of class %s but not its process (error %lu)\n", argv[1],
+                  GetLastError());
     return 1;
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -54,18 +61,34 @@
   DWORD handles = 0;
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
-  const bool ok = GetProcessHandleCount(process, &handles) &&
-                  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                       sizeof memory);
+  const char* failed = nullptr;  // the reading that failed, if one did
+  if (!GetProcessHandleCount(process, &handles)) {
+    failed = "handle count";
+  } else if (!GetProcessMemoryInfo(process,
+                                   reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                   sizeof memory)) {
+    failed = "memory usage";
+  }
+  // Read before CloseHandle, which may replace it.
   const DWORD error = GetLastError();
   CloseHandle(process);
-  if (!ok) {
-    *out = Format("failed to read process %lu: error %lu\n", pid, error);
+  if (failed != nullptr) {
+    *out = Format("failed to read process %lu (%s): error %lu\n", pid, failed, error);
     return 1;
   }
   const HandleCounts listed = ListedHandles(pid);
   if (handles == 0) handles = listed.all;
+  if (handles == 0) {
+    *out = Format("no handle count for process %lu: the direct count is 0 and the system lists none\n",
+                  pid);
+    return 1;
+  }
   const SIZE_T private_bytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+  if (private_bytes == 0) {
+    *out = Format("no private usage for process %lu: its private and pagefile usage are both 0\n",
+                  pid);
+    return 1;
+  }
   *out = Format("handles %lu registry_keys %lu private_bytes %llu windows_pid %lu\n", handles,
               listed.registry_keys, static_cast<unsigned long long>(private_bytes), pid);
   return 0;
